The first-note and broken-state tests can pass, or blame the wrong case, without showing what they claim. Two silent renders count as the same note. Nothing notices when every drum settles to the same sound, as it would if restores had no effect. A broken state that changes only the sound also fails the cases after it, and one whose effect arrives late is blamed on the next case, or missed if it is the last. These situations should fail, under the right name. The broken-state test may take longer for it.

These tests work by comparison: a note heard under bad conditions is compared with a reference, and equality means success. That is sound only if the reference is a real note of the right drum, and if the two sides differ in nothing but the condition under test. I find three places where the present code takes this for granted, and one where it blames the wrong case.

The first is `difference`. It returns an empty string as soon as `heard == expected`, and the callers treat an empty string as a pass. Two renders made only of zeros are equal, so a plug-in that outputs nothing passes. With `heard` and `expected` both `{0, 0, 0, 0}`, the present code returns `""`. I want it to return `"both silent"` for that input, while two equal renders such as `{0, 0.5, 0, 0.5}` still give `""`.

I put the silence check inside `difference` and not in each test, because every comparison of renders that relies on it then gets the check without further work. I keep it strict: a note is silent only when every sample is exactly zero. A level threshold would catch a nearly inaudible render too, but I have no figure in this code to base one on, and a guessed figure could fail a drum that is rightly quiet. An empty render also counts as silent, which is right, since it shows nothing about a note either.

The second place is the set of settled notes. `expectTheSettledNoteAtOnce` only checks that there are as many notes as cases. Suppose restoring a state had no effect at all, so that each instance kept its default drum. The reference and the note played at once would then both be the default drum's note, they would be equal, and the test would pass although no state was restored.

The drums in `LOUDNESS_DRUMS` are chosen to be far apart in loudness, so their settled notes at one rate have to differ. I check exactly that for each pair of cases with the same rate. Pairs with different rates are skipped, because they differ for other reasons and would prove nothing. For "frame goat hand 18" and "great hair felt 60" at 48000 Hz, identical notes go unnoticed today and will fail with both names and the rate in the message. I compare with `EXPECT_FALSE` on the equality and not with `EXPECT_NE`, since the latter would have gtest print from both sample vectors on failure.

An alternative is to read each instance's state back and compare it with the one given. That tests the stored text and not the sound, and it assumes that these short states come back byte for byte, which would still have to be checked. Comparing the notes needs no such assumption and looks at what the test is about.

The third place is the loop over the broken states. It restarts the two instances only when `kept` is false. If a broken state leaves the saved bytes alone but changes the sound, `tried` and `control` are no longer alike, yet the loop goes on with them. Say the first broken state makes `tried` 3 dB louder for good: `kept` is true, `difference` reports about `+3.00 dB`, and the following cases then fail with the same figure although their states are refused correctly. With the new condition, any change in state or sound leads to a restart, so one bad case gives one failing case.

The same loop also looks too early. It plays the note directly after `setComponentState`, and a plug-in that hands work to a thread of its own may apply the result only after that note is over. The change then shows up in the next case's note, under the next case's name. For "another magic", which is the last entry, there is no next note, so nothing would ever show it. I therefore check once at once, as now, and again after `SETTLING`. The immediate check stays because a change that is audible only briefly would be gone by the second one.

The cost is one `SETTLING` wait for each broken state that passes its immediate check. One wait after the whole loop would be cheaper and would still catch the last case, but it could not say which state was to blame. I prefer the longer run. When the immediate check has already failed, I skip the wait, since the instances are started afresh anyway and that includes a wait of its own.

There is a related misattribution in `start`. It returns true once both instances are loaded, restored and given time, without looking at what they hold. If a valid state were not taken over, the first broken state would get the blame. I make `start` confirm that both instances hold the saved bytes, and fail with its own message if they do not. The comparison is the same as the loop's, with at least `size` bytes and an equal prefix, so I move it into one small lambda used by both. I do not play a note in `start`, because then the first broken state would no longer be followed by the very first note of a fresh instance, and that is a condition worth keeping.

The two instances must still share one history. Both checks play a note on `tried` and on `control`, so the second note adds equally to each, and the comparison stays fair. The comment above the instances has to mention the second note. The file needs `<algorithm>` for `std::all_of`. A correct plug-in should pass the additions: its drums sound, they differ from each other, and a refused state starts no work that alters a later note.

@@ -9,6 +9,7 @@
 #include <Vst3State.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -91,11 +92,17 @@
     return left;
 }
 
-// Empty when the two renders are the same, else how they differ.
+bool isSilent (const std::vector<float>& note)
+{
+    return std::all_of (note.begin(), note.end(), [] (float sample) { return sample == 0.0f; });
+}
+
+// Empty when the two renders are the same note, else how they differ. Two silent renders are no
+// note at all, and are reported too: their being equal shows nothing.
 std::string difference (const std::vector<float>& heard, const std::vector<float>& expected)
 {
     if (heard == expected)
-        return {};
+        return isSilent (expected) ? "both silent" : "";
     if (heard.size() != expected.size())
         return "of another length";
     double a = 0, b = 0;
@@ -137,6 +144,19 @@
     return notes;
 }
 
+// At one rate no two drums may have the same settled note, as they would if the restored states
+// had no effect and every instance played its default drum: a note compared with such a
+// reference would pass without a restore.
+void expectDrumsToldApart (const Cases& cases, const std::vector<std::vector<float>>& notes)
+{
+    for (size_t i = 0; i < cases.size(); ++i)
+        for (size_t j = i + 1; j < cases.size(); ++j)
+            if (cases[i].second == cases[j].second)
+                EXPECT_FALSE (notes[i] == notes[j])
+                    << cases[i].first->name << " and " << cases[j].first->name << " at "
+                    << cases[i].second << " Hz have the same settled note";
+}
+
 // Each case in realtime and in offline processing, on the busy core: a new instance (whose own
 // first calibration is still under way as the state arrives) restored and activated at
 // firstRate, or at the case's rate when that is 0, then played at the case's rate at once.
@@ -144,6 +164,7 @@
 {
     const auto settled = settledNotes (cases);
     ASSERT_EQ (settled.size(), cases.size());
+    expectDrumsToldApart (cases, settled);
 
     const LoadedCore busy;
     for (size_t i = 0; i < cases.size(); ++i)
@@ -215,8 +236,13 @@
     broken.emplace_back ("another magic", juce::MemoryBlock ("HM2\0{}\0\1", 8));
 
     // Two instances with the same state and the same history: only the first is given the broken
-    // states, and each time both play a note, which must come out the same.
+    // states, and each time both play a note at once and another after settling, which must come
+    // out the same.
     std::unique_ptr<juce::AudioPluginInstance> tried, control;
+    const auto holdsSaved = [&] (const juce::MemoryBlock& state)
+    {
+        return state.getSize() >= size && std::memcmp (state.getData(), bytes, size) == 0;
+    };
     const auto start = [&]
     {
         tried = load (48000);
@@ -226,18 +252,43 @@
         for (auto* p : { tried.get(), control.get() })
             restoreAndActivate (*p, saved, 48000, false);
         std::this_thread::sleep_for (SETTLING);
+        // Otherwise the first broken state would be blamed for a good one that was not restored.
+        for (auto* p : { tried.get(), control.get() })
+        {
+            const auto now = componentState (*p);
+            if (! holdsSaved (now))
+            {
+                ADD_FAILURE() << "the good state was restored as " << snapshotText (now);
+                return false;
+            }
+        }
         return true;
     };
     ASSERT_TRUE (start());
 
+    // Whether the tried instance still has the saved state and the control's sound.
+    const auto staysAsItWas = [&] (const std::string& name)
+    {
+        const auto now = componentState (*tried);
+        const bool kept = holdsSaved (now);
+        EXPECT_TRUE (kept) << name << ": the state is now " << snapshotText (now);
+        const auto change = difference (renderNote (*tried, 48000), renderNote (*control, 48000));
+        EXPECT_EQ (change, "") << name;
+        return kept && change.empty();
+    };
+
     for (const auto& [name, state] : broken)
     {
         setComponentState (*tried, state);
-        const auto now = componentState (*tried);
-        const bool kept = now.getSize() >= size && std::memcmp (now.getData(), bytes, size) == 0;
-        EXPECT_TRUE (kept) << name << ": the state is now " << snapshotText (now);
-        EXPECT_EQ (difference (renderNote (*tried, 48000), renderNote (*control, 48000)), "") << name;
-        if (! kept)
+        bool unchanged = staysAsItWas (name);
+        if (unchanged)
+        {
+            // Work that the broken state started all the same may end only after the first note.
+            std::this_thread::sleep_for (SETTLING);
+            unchanged = staysAsItWas (name + ", after settling");
+        }
+        // The next broken state is judged on its own, not on what this one did.
+        if (! unchanged)
             ASSERT_TRUE (start());
     }
 }
